`ItemDraws::draw` takes an item count with every call, but the buffer behind `va_DrawNumber` is sized by the first call alone. If a later call on the same `ItemDraws` has a larger count, the items beyond the first count have no number in the buffer, so their draws read past its end and the program gets a wrong item number or an undefined one. Each call to `draw` should have numbers for all the items it announces, including for vertex arrays that were set up by an earlier, smaller call. Calls whose count is already covered should upload no numbers.

The command for an item carries the item's number as its base instance, and `va_DrawNumber` has divisor 1, so the shader's number is whatever the buffer holds at that index. The scheme works only if the buffer has at least as many entries as the largest item number plus one. `draw` receives `itemCount` on each call and passes it to `enableNumbers`, which is the place that has to guarantee this.

At present it guarantees it for the first call only. The numbers are built inside `if (!m_numbers)`, from the `itemCount` of that call, and the branch is never taken again for the same `ItemDraws`. There is also an early return before it, taken when the array already has `m_numbers` under the name, and that return does not look at `itemCount` at all. So there are two ways to end up with a short buffer: the same vertex array drawn again with more items, and a different vertex array with more items that is handed the buffer made for the first one.

Take a first call with `itemCount` 100. The buffer gets the numbers 0 to 99, which is 400 bytes. A second call on the same array with `itemCount` 250 leaves through the early return. The command for item 180 then makes GL fetch the entry at byte 720, beyond the storage. Depending on the driver that may be zero, some other value or worse, so the item is probably drawn with the data of another item. With a second array instead, the early return is skipped, but the old 400 bytes are registered there and the fetch is just as wrong.

The fix is to compare what the buffer holds with what the call needs, and to do so before asking whether the array already reads the buffer. I don't need a new member for the count: `BufferObject::size()` reports the bytes of storage, and dividing by `sizeof(quint32)` gives the count. That also keeps the count tied to the buffer itself, so the two cannot drift apart.

I considered creating a fresh `BufferObject` when the old one is too short. The comparison with `array.bo(name)` would then fail and the array would be set up again, which looks tidy. But any other vertex array that still refers to the old buffer would keep it alive until its own next draw, and each would have to be pointed at the new one in turn. Filling the same buffer object again is simpler. A vertex array refers to a buffer by its GL name, and replacing the data store does not change that name, so the arrays that already read it see the longer list without being touched. This makes the early return correct once the size check has run before it.

Dropping the early return and registering the buffer on every draw would not help by itself, because the buffer would still be short, and it would add attribute setup to each call. Scanning the commands for the largest item would cost a pass over the list per draw, while the caller already states the number in `itemCount`. I keep relying on that argument.

A model that gains items one at a time would refill the buffer on every draw if I grew it to exactly the new count. So a buffer that already holds numbers grows by at least half of what it holds, and by at least 64. An empty buffer gets exactly `itemCount` numbers, so the first fill has the same size as now. The spare entries are harmless, because an entry is read only when some command has it as its base instance.

With the new lines, the example runs like this. The first call finds 0 numbers held and uploads 100. The second needs 250, and the larger of 250 and 100 + 64 is 250, so the buffer is refilled with 0 to 249 and item 180 reads 180. If a third call has 251 items, the larger of 251 and 250 + 125 is 375, and later calls with up to 375 items upload no numbers. A call with fewer items than before also leaves the buffer alone; it never shrinks.

A call with `itemCount` 0 as the very first one deserves a thought. Today it makes an empty buffer that then stays empty for good. In the new code the buffer object is created without an upload and registered, and the next call with a positive count fills it, since 0 held is less than the count.

A test should draw twice through one `ItemDraws` and one vertex array, first with a small count and then with a larger one, and check that the buffer under `va_DrawNumber` is the same object, covers the larger count and holds each index as its own value. A second case should use another vertex array for the larger count and then return to the first. A third should check that a smaller count afterwards leaves the buffer's size unchanged. These need a GL context, like anything else that runs `draw`.

@@ -21,6 +21,10 @@
 /// The lists that are kept: those of all, of opaque and of transparent items, and one of a host.
 constexpr size_t mostUses = 4;
 
+/// A buffer of item numbers that has become too short gets at least so many more, or items that are added one at a time
+/// would have it filled again for each of them.
+constexpr int leastGrowth = 64;
+
 /// GL takes offsets as pointers.
 const void *offset(size_t bytes)
 {
@@ -37,6 +41,29 @@
         glDrawArraysInstancedBaseInstance(
             primitives, GLint(command.firstIndex), GLsizei(command.count), 1, command.baseVertex);
     }
+}
+
+/// How many item numbers a buffer holds.
+int heldNumbers(const BufferObject &buffer)
+{
+    return int(buffer.size() / long(sizeof(quint32)));
+}
+
+/// How many item numbers to make where `held` are fewer than the `needed` ones.
+int grownCount(int held, int needed)
+{
+    // The first fill is exact: many models never change their number of items.
+    if (held == 0)
+        return needed;
+    return std::max(needed, held + std::max(held / 2, leastGrowth));
+}
+
+/// Replaces the content of a buffer with the numbers from 0 to `count` - 1.
+void uploadNumbers(BufferObject &buffer, int count)
+{
+    std::vector<quint32> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    buffer.uploadGLuintData(numbers.data(), count, GL_STATIC_DRAW);
 }
 
 bool areEqual(const std::vector<DrawElementsIndirectCommand> &a, const std::vector<DrawElementsIndirectCommand> &b)
@@ -79,6 +106,7 @@
 {
     if (m_commands.empty())
         return;
+    // Each call has its own count, which may be larger than that of the calls before it.
     enableNumbers(array, itemCount);
     // The command buffer is uploaded and bound only if some run is long enough to draw indirectly;
     // otherwise no buffer is bound at all.
@@ -107,20 +135,22 @@
     }
 }
 
-/// Gives the bound vertex array the numbers of the items, once.
+/// Gives the bound vertex array the numbers of at least `itemCount` items.
 void ItemDraws::enableNumbers(VertexArrayObject &array, int itemCount)
 {
     static const QString name = QStringLiteral("va_DrawNumber");
-    // Nothing to do when the array already reads this buffer under the name.
-    if (m_numbers && array.bo(name) == m_numbers)
+    // One buffer serves all vertex arrays. It is filled again when a call has more items than it
+    // holds numbers, and never shrinks.
+    if (!m_numbers)
+        m_numbers = QSharedPointer<BufferObject>::create();
+    // This comes before the check of the array, which may read a buffer that is too short by now.
+    // The buffer keeps its GL name, so the arrays that are pointed at it read the new numbers.
+    const int held = heldNumbers(*m_numbers);
+    if (held < itemCount)
+        uploadNumbers(*m_numbers, grownCount(held, itemCount));
+    // Nothing more to do when the array already reads this buffer under the name.
+    if (array.bo(name) == m_numbers)
         return;
-    if (!m_numbers) {
-        // Numbers 0 to itemCount − 1, built once and kept for every later vertex array.
-        std::vector<quint32> numbers(static_cast<size_t>(itemCount));
-        std::iota(numbers.begin(), numbers.end(), 0u);
-        m_numbers = QSharedPointer<BufferObject>::create();
-        m_numbers->uploadGLuintData(numbers.data(), itemCount, GL_STATIC_DRAW);
-    }
     VertexArrayObject::Interleaving place{1, GL_UNSIGNED_INT, false, 0, 0};
     place.isInteger = true;
     // Divisor 1 makes the number advance per instance, so a command with base instance 7 reads
